The settled-goal tests delete one job by its id and check that each goal is cancelled at most once and then freed. They do not cover the goal list's other deletion, which clears the jobs not yet begun. A fault there could cancel goals of a job whose men are already at work, or leak what it clears, and these tests would still pass. Add a case showing that a begun job is spared until the list forgets it, that goals posted or taken out during the clearing are handled correctly, and that each goal is freed.

The list has two ways to drop pending jobs. `deleteTransaction` takes an id, and `deleteTransactions` takes none and goes over every goal whose transaction is not registered, so jobs already begun stay. The transaction test here calls the first one with `job`, then checks that `job` and `other` are no longer contained, that no goal has a cancel count above 1, and that the live count returns to `live` after a frame. Nothing in that test registers a transaction, so the difference between a begun job and a waiting one never plays a part.

That difference is the riskier half of the contract. If the registry were ignored, the goals that still wait for a begun job would be cancelled while a man already works on another goal of the same job. With ids 7 and 8 for `job` and `other`, the present test calls `deleteTransaction(7)` and looks for 7 and 8 afterwards. It gives the same answer whether or not the registry is respected.

The goals I need are the same scripted goals the present test makes through its local `post` lambda: a transaction, a cancel script, and a real cancel at the end. The lambda is tied to the level's list and to a local `made` vector, so a second test cannot use it. I move its body into the fixture as `postGoal`, with the list as a parameter, and keep the goals in `m_posted`. The old test keeps a short `post` that forwards to `postGoal` with its own list, so its scripts read as before, and its cancel-count loop goes over `m_posted` instead of `made`.

I could copy the lambda into the new test instead, but then the two copies could drift apart in how a goal ends. The final `cancelForReal` is what makes a cancelled goal really end, so it belongs in one place. Changing every `post` call of the old test to name the list would also work, but it only adds noise to scripts that are already dense.

The new test uses a `cGoalsList` of its own rather than the one from `m_map`. `deleteTransactions` takes no id, so on the level's list it would also clear any unregistered goal the level itself had posted, and the final live count would then depend on the level's setup. Goals let go by a separate list still go to the level's goal graveyard while a level screen exists, so one `frame()` frees them just as it does for the level's own list.

To begin a job I follow the sequence that the list's contract describes. Two goals of `begun` are posted, `handedOut` is removed, and `manageTransation` is called with it while `spared` is still listed. The transaction is registered because a goal of it still waits, and I assert that the registered set is exactly `{begun}` before going on. `handedOut` is marked as not independent, because an independent goal keeps no transaction bookkeeping and would be a misleading stand-in for one that does.

Three goals of jobs not begun follow: `oldest` of the job `waiting`, then `swept` and `taken` of the job `idle`. The cancel of `oldest` does the awkward things a poster or a man may do in the middle of the clearing. It posts `lateWaiting` for its own job, posts `lateBegun` for the begun job, and removes `taken`. The clearing runs from the oldest goal to the newest, so `taken` is still listed when the script runs and has left the list before its turn comes.

The expected values follow from that order. Before the clearing the list holds, newest first, `taken`, `swept`, `oldest` and `spared`. Afterwards `oldest`, `swept` and `lateWaiting` have a cancel count of 1 and are not listed. `spared`, `lateBegun`, `handedOut` and `taken` have a count of 0. The list must equal `{lateBegun, spared}`, because each new goal goes to the front. If the registry were ignored, `spared` would show 1 and the list would be empty, so both checks would fail.

Sparing a begun job is only correct while the list remembers it, so the test also covers the other direction. It removes `spared` and `lateBegun` and calls `manageTransation` again with `handedOut`. No goal of the job is listed now, so the registered set must be empty. Then the four goals held outside the list are put back and `deleteTransactions` is called a second time, which must clear the list completely.

Putting those four goals back also settles who owns them. A goal taken out with `removeGoal` belongs to whoever took it, so without this step the test would have to delete them itself. With it, all seven goals pass through the list's own route, and each must have been cancelled exactly once. I can ask for exactly 1 here, where the older test accepts at most 1, because every goal in `m_posted` is met by one of the two clearings.

The cancel counts have to be read before the frame, since the graveyard frees the goals after it and the pointers in `m_posted` then dangle. The test therefore finishes its loop over `m_posted` first, runs one frame, and only then compares `getLiveCount()` with `live` and checks that the graveyard is empty. I also assert that `lateWaiting` and `lateBegun` are not null before using them, so a script that never ran gives a clear failure instead of a crash.

Besides the test I need `<set>` for the comparison with the registered transactions, and the comment at the top of the file should mention the clearing next to the other cases. The existing checks of the transaction test stay as they are. No program code has to change, because the expectations come from what the goal list already promises.

@@ -1,6 +1,7 @@
 // Goals settled once, on a small level with the goods ledger checked after every frame: an ended
 // delivery ignores a second cancel, its execute and its arrivals; a transaction deleted while its
-// cancels post and remove goals, and a goal list deleted with goals in it, free each goal once.
+// cancels post and remove goals, a sweep of the jobs not begun, and a goal list deleted with goals
+// in it, free each goal once; the sweep spares a begun job until the list forgets it.
 #include "game/men/Goal.h"
 
 #include "game/level/GoalsList.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace Engine;
@@ -35,6 +37,21 @@
         }
         return _done();
     }
+    // A new goal of that job in the list; its cancel runs the script, if any, then really ends it.
+    cTestGoal* postGoal(cGoalsList& _list, Long _transaction, std::function<void(cTestGoal&)> _cancel = nullptr) {
+        auto* goal = new cTestGoal();
+        goal->setTransaction(_transaction);
+        goal->setCancelScript([_cancel](cTestGoal& _goal) {
+            if (_cancel) _cancel(_goal);
+            _goal.cancelForReal();
+        });
+        _list.addGoal(goal);
+        m_posted.push_back(goal);
+        return goal;
+    }
+
+    // Every goal postGoal made, oldest first; not to be read once a frame has freed them.
+    std::vector<cTestGoal*> m_posted;
 };
 
 TEST_F(GoalSettledTest, AnEndedDeliveryIgnoresASecondCancelItsExecuteAndItsArrivals) {
@@ -82,17 +99,8 @@
     const Int live = cGoal::getLiveCount();
     cGoalsList& list = *m_map->getGoalsList();
     const Long job = cGoalsList::newTransaction(), other = cGoalsList::newTransaction();
-    std::vector<cTestGoal*> made;
     const auto post = [&](Long _transaction, std::function<void(cTestGoal&)> _cancel = nullptr) {
-        auto* goal = new cTestGoal();
-        goal->setTransaction(_transaction);
-        goal->setCancelScript([_cancel](cTestGoal& _goal) {
-            if (_cancel) _cancel(_goal);
-            _goal.cancelForReal();
-        });
-        list.addGoal(goal);
-        made.push_back(goal);
-        return goal;
+        return postGoal(list, _transaction, _cancel);
     };
     // The oldest posts one more goal of its own job and one of another, as a poster may; the next
     // deletes both jobs again from inside its cancel; the newest takes a goal of the other job out,
@@ -116,7 +124,7 @@
     list.deleteTransaction(job);
     EXPECT_FALSE(list.contains(job));
     EXPECT_FALSE(list.contains(other));
-    for (cTestGoal* goal : made) EXPECT_LE(goal->getCancelCount(), 1);
+    for (cTestGoal* goal : m_posted) EXPECT_LE(goal->getCancelCount(), 1);
     ASSERT_TRUE(frame());
     EXPECT_EQ(cGoal::getLiveCount(), live);
     EXPECT_TRUE(m_map->getGoalGraveyard().empty());
@@ -139,4 +147,49 @@
     EXPECT_EQ(cGoal::getLiveCount(), live);
 }
 
+TEST_F(GoalSettledTest, ASweepOfTheJobsNotBegunSparesABegunJobUntilItIsForgotten) {
+    const Int live = cGoal::getLiveCount();
+    // A list of its own: the sweep names no job, so it meets only the goals posted here.
+    cGoalsList list;
+    const Long begun = cGoalsList::newTransaction(), waiting = cGoalsList::newTransaction();
+    const Long idle = cGoalsList::newTransaction();
+    // One goal of the begun job is handed out while another of it still waits.
+    cTestGoal* handedOut = postGoal(list, begun);
+    cTestGoal* spared = postGoal(list, begun);
+    handedOut->setIndependent(false);
+    list.removeGoal(handedOut);
+    list.manageTransation(handedOut);
+    ASSERT_EQ(list.getRegisteredTransactions(), std::set<Long>{begun});
+
+    // The oldest goal not begun posts one more of its own job and one of the begun job, and takes
+    // out a goal the sweep has not reached yet.
+    cTestGoal *lateWaiting = nullptr, *lateBegun = nullptr, *taken = nullptr;
+    cTestGoal* oldest = postGoal(list, waiting, [&](cTestGoal&) {
+        lateWaiting = postGoal(list, waiting);
+        lateBegun = postGoal(list, begun);
+        list.removeGoal(taken);
+    });
+    cTestGoal* swept = postGoal(list, idle);
+    taken = postGoal(list, idle);
+    list.deleteTransactions();
+    ASSERT_NE(lateWaiting, nullptr);
+    ASSERT_NE(lateBegun, nullptr);
+    for (cTestGoal* goal : {oldest, swept, lateWaiting}) EXPECT_EQ(goal->getCancelCount(), 1);
+    for (cTestGoal* goal : {spared, lateBegun, handedOut, taken}) EXPECT_EQ(goal->getCancelCount(), 0);
+    EXPECT_EQ(list.getGoals(), (cGoalsList::GOALS{lateBegun, spared}));
+
+    // With no goal of it listed the begun job is forgotten; put back, its goals are swept too.
+    list.removeGoal(spared);
+    list.removeGoal(lateBegun);
+    list.manageTransation(handedOut);
+    EXPECT_TRUE(list.getRegisteredTransactions().empty());
+    for (cTestGoal* goal : {handedOut, spared, lateBegun, taken}) list.addGoal(goal);
+    list.deleteTransactions();
+    EXPECT_TRUE(list.getGoals().empty());
+    for (cTestGoal* goal : m_posted) EXPECT_EQ(goal->getCancelCount(), 1);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(cGoal::getLiveCount(), live);
+    EXPECT_TRUE(m_map->getGoalGraveyard().empty());
+}
+
 } // namespace
